The i18n benchmark says how long the first lookup and a warm reload take, but only as one total for each. When the ratio to the literal baseline looks bad, nobody can tell from the output whether the time goes into reading the resources, parsing the JSON or filling the lookup tables, so there is no telling which to improve. Please have it also report, for a warm load of the five languages, the median CPU time of reading, parsing and building, with each one's share. The existing figures and their wording should stay as they are.

The benchmark compares the first I18n::tr call with a baseline that builds the same tables from UTF-8 pairs in memory. The parent prints medians for the first call, the baseline and a warm reload, and then the ratio of the first two. The warm reload line describes itself as "the same read, parse and build", so it covers three different kinds of work with a single number.

That number is not enough to act on. If the ratio is high, the remedy depends on which phase dominates. A costly read points at the resource format or its compression, a costly parse points at JSON itself, and a costly build points at the QHash insertions. The present child line has three fields, and none of them separates these causes.

The means for separating them already exist. I18nTables declares parse, which takes the JSON text as a QByteArray and returns a Table, and it documents the resources as :/i18n/<code>.json. The benchmark already passes the same paths to QFile to add up the sizes. So I can read a resource with QFile, pass the bytes to I18nTables::parse and insert the entries into a QHash, with a clock reading between the steps, and no other file has to change.

I considered splitting the first call itself, since that is the headline figure. I18n::tr offers no point at which to read the clock between the phases, though, and loading the resources by hand beforehand would warm them and spoil the very sample this benchmark is for. A separate child mode for a cold breakdown would avoid that, but it would double the number of processes and its figures would come from a different process than the first call. A warm breakdown is cheaper and still shows the proportions of the work, as long as the output says that it is warm.

I also considered replacing the existing warm reload measurement with the sum of the three phases. I decided against it because that would change the meaning of a figure people may already compare between builds. The existing loop stays, and the phases run in an additional pass after the warm time has been taken. The first call, the baseline and the warm reload are therefore all measured before the new code does anything.

The additional pass, timePhases, handles one language at a time and reads the clock four times for each, adding the differences to running totals. Reading all five files first and then parsing all five would need fewer clock readings, but it would keep every byte array and table alive together and so put more pressure on the allocator. One language at a time should be closer to how a reload behaves. The JSON, the table and the hash of a language are destroyed after its last clock reading, so their destruction falls outside the phases.

For that reason the three phases need not add up to the warm reload figure exactly. They come from a separate pass, they leave out destruction, and medians of parts do not have to sum to the median of a whole. I therefore compute each share against the sum of the three phase medians and not against the warm reload, and the printed text says "of the phases" so that nobody takes it for a share of the line above.

With six fields per child, three separately named vectors would become six, and the position of each field would be repeated by hand at every use. I prefer an unscoped enum, Field, that lists the fields in output order and ends in FieldCount. The parent then keeps an array of vectors indexed by Field, fills it in one loop and checks the number of fields against FieldCount. The child's printf still has to follow the same order, and the comment above runChild says so.

Take an illustrative child line of "9000000 600000 4000000". The present code splits it into three fields, stores 9.0, 0.6 and 4.0 ms, and if every sample were the same it would print a ratio of 15.00 and a warm reload of 4.00 ms. Nothing in that output says what the 4.00 ms consist of.

Now let the child print "9000000 600000 4000000 400000 3000000 500000". The first three figures and the ratio come out the same as before. The new lines show 0.400 ms for reading, 3.000 ms for parsing and 0.500 ms for building, which are 10%, 77% and 13% of their sum of 3.9 ms. With those made-up values it is obvious that parsing is the place to look. I print the phases with three decimals, because a single phase can be much smaller than the totals and could otherwise round to 0.00.

Failure needs some care, because a breakdown of a load that did not work would be misleading. If a resource cannot be opened, timePhases returns false and the child returns 1 before printing anything. If parse rejects the text, it returns an empty table and the entry count falls short. The child therefore compares the number of entries from the phase pass with the number from the warm reload and returns 1 when they differ. This assumes that forLanguage is in effect a read of the resource followed by parse, which its header strongly suggests but which is still worth checking. If the sum of the phases were ever zero, the share is printed as 0, in the same way that the ratio already guards against a zero baseline.

The resource path is now needed in two places, the size total and the phase pass, so I put it into a small helper, resourcePath, and both use it. That way the bytes reported and the bytes timed cannot drift apart. The comment at the top of the file also has to mention the additional pass, since it explains what is measured and how.

A benchmark has no fixed numbers to assert, so a check should look at structure. A run with the smallest sample count should exit with 0 and still print the texts, first tr(), baseline, warm reload and ratio lines in that order, with read, parse and build between the last two. The three shares should add up to 100% apart from rounding, and the phase times should be of the same order as the warm reload. Running with --child directly should print exactly six integers on one line.

@@ -4,7 +4,9 @@
 // from UTF-8 pairs already in memory, which is what compiled-in string literals
 // cost; it leaves out the page faults of reading literals from the executable.
 // Times are CPU time of the thread, so that a busy machine's preemptions do not
-// count; page faults and decompression still do.
+// count; page faults and decompression still do. After these measurements the
+// child loads the texts once more with reading, parsing and building timed
+// separately, to show where the time of a warm load goes.
 //
 //   bench_i18n [samples]
 
@@ -31,6 +33,14 @@
 
 using Utf8Table = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// The fields of a child's output line, in order.
+enum Field : int { FirstCall, Baseline, WarmReload, ReadPhase, ParsePhase, BuildPhase, FieldCount };
+
+QString resourcePath(const char* code)
+{
+    return QStringLiteral(":/i18n/%1.json").arg(QLatin1String(code));
+}
+
 qint64 cpuNs()
 {
     timespec now{};
@@ -38,7 +48,42 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Prints "<first tr call ns> <literal baseline ns> <warm reload ns>".
+// CPU time of each phase, summed over the five languages.
+struct Phases
+{
+    qint64 readNs = 0;
+    qint64 parseNs = 0;
+    qint64 buildNs = 0;
+    qsizetype entries = 0;
+};
+
+// Loads every language once more, one after the other as a reload does, and
+// times the phases apart. Freeing the data is in none of them. False when a
+// resource cannot be opened.
+bool timePhases(Phases& phases)
+{
+    for (const char* code : kLanguages) {
+        const qint64 start = cpuNs();
+        QFile file(resourcePath(code));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray json = file.readAll();
+        const qint64 readEnd = cpuNs();
+        const I18nTables::Table table = I18nTables::parse(json);
+        const qint64 parseEnd = cpuNs();
+        QHash<QString, QString> texts;
+        for (const I18nTables::Entry& entry : table)
+            texts.insert(entry.key, entry.text);
+        const qint64 buildEnd = cpuNs();
+
+        phases.readNs += readEnd - start;
+        phases.parseNs += parseEnd - readEnd;
+        phases.buildNs += buildEnd - parseEnd;
+        phases.entries += texts.size();
+    }
+    return true;
+}
+
+// Prints one line of nanosecond counts, in the order of Field.
 int runChild()
 {
     qint64 start = cpuNs();
@@ -75,8 +120,15 @@
         entries += texts.size();
     }
     const qint64 warm = cpuNs() - start;
-    std::printf("%lld %lld %lld\n", static_cast<long long>(firstCall), static_cast<long long>(baseline),
-                static_cast<long long>(warm));
+
+    Phases phases;
+    if (!timePhases(phases)) return 1;
+    std::printf("%lld %lld %lld %lld %lld %lld\n", static_cast<long long>(firstCall),
+                static_cast<long long>(baseline), static_cast<long long>(warm),
+                static_cast<long long>(phases.readNs), static_cast<long long>(phases.parseNs),
+                static_cast<long long>(phases.buildNs));
+    // Both warm loads build the same tables.
+    if (phases.entries != entries) return 1;
     // Every language has every key.
     if (entries != 5 * qsizetype(I18nTables::forLanguage(QLatin1String("en")).size())) return 1;
     return built.size() == 5 ? 0 : 1;
@@ -89,6 +141,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One phase of the warm load, with its share of the three phases together.
+void printPhase(const char* label, double ms, double totalMs, const char* what)
+{
+    std::printf("  %-13smedian %.3f ms CPU, %.0f%% of the phases (%s)\n", label, ms,
+                totalMs > 0 ? 100 * ms / totalMs : 0.0, what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,11 +158,9 @@
     const int samples = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     qint64 bytes = 0;
     for (const char* code : kLanguages)
-        bytes += QFile(QStringLiteral(":/i18n/%1.json").arg(QLatin1String(code))).size();
+        bytes += QFile(resourcePath(code)).size();
 
-    std::vector<double> firstMs;
-    std::vector<double> baselineMs;
-    std::vector<double> warmMs;
+    std::vector<double> ms[FieldCount];
     for (int i = 0; i < samples; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
@@ -112,19 +169,25 @@
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3) return 1;
-        firstMs.push_back(fields.at(0).toLongLong() / 1e6);
-        baselineMs.push_back(fields.at(1).toLongLong() / 1e6);
-        warmMs.push_back(fields.at(2).toLongLong() / 1e6);
+        if (fields.size() != FieldCount) return 1;
+        for (int field = 0; field < FieldCount; ++field)
+            ms[field].push_back(fields.at(field).toLongLong() / 1e6);
     }
-    const double first = median(firstMs);
-    const double baseline = median(baselineMs);
+    const double first = median(ms[FirstCall]);
+    const double baseline = median(ms[Baseline]);
     std::printf("texts          5 languages, %lld bytes of JSON\n", static_cast<long long>(bytes));
     std::printf("first tr()     median %.2f ms CPU over %d fresh processes (read, parse, five tables)\n", first,
                 samples);
     std::printf("baseline       median %.2f ms CPU (five tables from UTF-8 literals in memory)\n", baseline);
     std::printf("warm reload    median %.2f ms CPU (the same read, parse and build, second time in the process)\n",
-                median(warmMs));
+                median(ms[WarmReload]));
+    const double read = median(ms[ReadPhase]);
+    const double parse = median(ms[ParsePhase]);
+    const double build = median(ms[BuildPhase]);
+    const double phases = read + parse + build;
+    printPhase("read", read, phases, "warm, resources into memory");
+    printPhase("parse", parse, phases, "warm, JSON into entries");
+    printPhase("build", build, phases, "warm, entries into five tables");
     std::printf("ratio          first / baseline %.2f\n", baseline > 0 ? first / baseline : 0.0);
     return 0;
 }
